PLY export fills in holes. When a model contains faces marked as holes of an outline, the writer counts each hole as an ordinary face, so a wall with a window opens elsewhere as a solid wall with an extra polygon lying in it. PLY has no way to mark a hole, so the exported faces should cover only the area around it, with materials and normals carried over. In a sub-mesh with holes, other faces may come out divided too, and faces with fewer than three corners may be dropped. Models without holes must export as before.

`WritePlyFile` treats the model as a flat list of polygons. It starts with `CountCombined(model)`, and the comment above it says that all sub-meshes go into one vertex and one face element, with only the faces without corners left out. `CountCombined` counts every face that has at least one corner and never looks at `faceContours`. The model uses that array to mark a face as `kContourHole`, meaning a hole of the nearest preceding outline. PLY's `vertex_indices` list has no counterpart for this, so the meaning is lost and the hole becomes one more filled polygon.

Take a square outline with a square hole: eight vertices, faces 0 1 2 3 and 4 5 6 7, contour kinds 1000 and 1002. Under the present code the face count is 2, and the file gets the face lines "4 0 1 2 3" and "4 4 5 6 7". Any program that reads it draws the whole outer square plus a second square on top. Once the hole is cut out, the ring between the squares needs eight triangles if no vertices are added, so the file should say "element face 8" with lines that start with 3. Which diagonals appear is up to the tessellator, so I do not rely on a particular order.

Leaving out the hole faces is not enough, because the outline would still cover the opening. The shared export code already solves this: with `keepHoles` at its default of false, `PrepareExport` tessellates outlines that have holes. I leave `triangles` false, since PLY holds polygons and quads should not be split without need. I set `texCoordPerVertex` to false because this file carries no texture coordinates, and splitting vertices for them would only add duplicates. Winding is not part of this problem, so `reverseWinding` also keeps its default.

The result of `PrepareExport` is an `ExportModel`, while the writer works on a `Model`. I could rewrite the vertex and face output for the export type, but that would give up the shared counting and face helpers and put the output of every ordinary model at risk. Instead I build a temporary `Model` with the tessellated geometry and pass it to `WritePlyFile` again. The second call cannot recurse further: the rebuilt sub-meshes have no `faceContours`, and the copied ones had no holes to begin with. The vertex and face limits are then checked against the tessellated counts, which are the ones that reach the file.

`PrepareExport` leaves out faces with fewer than three corners, and it probably tessellates a sub-mesh as a whole, so plain polygons beside an outline may become triangles as well. To contain that, I take the prepared version only for sub-meshes that actually have holes and copy the others unchanged. A model without any hole skips the conversion and is written straight from the caller's data, so it costs only a scan of the contour arrays.

The temporary model needs just what the file uses: positions, normals where the source has them, face offsets and indices, the material per face, and the material table with `hasColor`. Face colours therefore still come from the same materials. The price is a second copy of the geometry while saving, which I accept because it only applies to models with holes. The progress total also stays unset until tessellation is done, and that should be brief.

A test should write the square ring and check that no face line is the outer quad, that the triangle areas add up to the outer area minus the hole, and that a coloured material on the outline reaches the triangles. A second sub-mesh holding a quad should keep its "4 ..." line, with indices shifted by the vertices of the first sub-mesh. A model whose contours are all `kContourOutline` should give the same bytes as one with empty `faceContours`.

@@ -1,17 +1,64 @@
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "formats/mesh_writer_support.h"
 #include "formats/ply.h"
 
 namespace solvane {
 
+namespace {
+
+bool HasHoles(const SubMesh& mesh)
+{
+    return std::find(mesh.faceContours.begin(), mesh.faceContours.end(), kContourHole) !=
+           mesh.faceContours.end();
+}
+
+// A copy of the model without holes: sub-meshes that have some are tessellated (and keep only what
+// the file holds), the others stay as they are.
+Model TessellateHoles(const Model& model)
+{
+    ExportOptions options;
+    options.texCoordPerVertex = false;  // the file has no texture coordinates to split vertices for
+    ExportModel exported = PrepareExport(model, options);
+    Model result;
+    result.hasColor = model.hasColor;
+    result.materials = model.materials;
+    for (size_t m = 0; m < model.subMeshes.size(); ++m) {
+        if (!HasHoles(model.subMeshes[m])) {
+            result.subMeshes.push_back(model.subMeshes[m]);
+            continue;
+        }
+        ExportMesh& mesh = exported.meshes[m];
+        SubMesh& target = result.subMeshes.emplace_back();
+        for (uint32_t k = 0; k < mesh.vertexSource.size(); ++k) {
+            const float* position = mesh.Position(k);
+            target.vertices.insert(target.vertices.end(), position, position + 3);
+            if (!mesh.HasNormals()) continue;
+            const float* normal = mesh.Normal(k);
+            target.normals.insert(target.normals.end(), normal, normal + 3);
+        }
+        target.faceOffsets = std::move(mesh.faceOffsets);
+        target.faceIndices = std::move(mesh.faceIndices);
+        target.faceMaterials = std::move(mesh.faceMaterials);
+    }
+    return result;
+}
+
+}  // namespace
+
 // ASCII PLY as written (the widely read subset):
 //   ply / format ascii 1.0 / comment / element vertex N / property float x y z [nx ny nz] /
 //   element face M / property list uchar|ushort int vertex_indices [property uchar red green blue] /
 //   end_header, then one line per vertex and one per face.
 // All sub-meshes go into the one vertex and face element; faces without corners are left out.
+// PLY cannot mark a face as a hole, so sub-meshes with holes are written tessellated.
 bool WritePlyFile(const Model& model, const std::string& path, SaveContext& ctx)
 {
+    if (std::any_of(model.subMeshes.begin(), model.subMeshes.end(), HasHoles)) {
+        return WritePlyFile(TessellateHoles(model), path, ctx);
+    }
     const CombinedCounts counts = CountCombined(model);
     if (counts.vertices > INT32_MAX) return ExceedsFormatLimit(ctx, INT32_MAX, "vertices");
     if (counts.faces > INT32_MAX) return ExceedsFormatLimit(ctx, INT32_MAX, "faces");
